Asking the module for the automated production station while one is already open builds a second window and forgets the first. At unload only the most recent window is freed, so the earlier one can outlive the module with its reading thread.

A request made while a station is on screen, modal or not, should bring that window to the front and return at once, without the clock check. Unloading should free the stations opened here that still exist, including closed ones awaiting deletion. A modal opening refused for its clock should create no window.

`abrirProducaoAutomatizada` starts by constructing a `TF_ProducaoAutomatizada` and storing it in `F_ProducaoAutomatizada`, without looking at what that pointer held before. In the non-modal case it then sets `Qt::WA_DeleteOnClose`, shows the window and returns. From then on, that one global pointer is the module's only reference to the window.

That matters in `finalizar`, which calls `liberar(F_ProducaoAutomatizada)` and relies on the window's destructor to end its reading threads. The comment there says so. One pointer can only stand for one window, so any station that has been overwritten in it is not destroyed by `finalizar`, and its threads are not ended by this step.

Take two non-modal calls in a row. The first creates window A and sets the pointer to A. The second creates window B and sets the pointer to B, while A is still on screen. When `finalizar` runs, it frees B only, and A stays behind with code that is about to be unloaded. With the new lines, the second call finds A visible, raises it and returns. The pointer still names A, and `finalizar` frees it.

Refusing a second window is not enough by itself. `Qt::WA_DeleteOnClose` deletes the window through the event loop, so there is an interval in which a closed station is hidden but still exists. Suppose A is closed and the host asks for a station before that deletion happens. A new window B is the right answer, because the operator has nothing on screen. Under the present lines the pointer moves to B, and unloading at that moment frees B and leaves A. So I also want a record of the stations opened here that have not been freed yet.

I keep that record as a vector of `QPointer`, which turns null when a window is destroyed by whatever route. Null entries are dropped whenever a station is created, so the vector does not grow over a long host session. In the example above it holds A and B; `liberarEstacoes` frees B through the global pointer and then A from the vector, while B's entry is already null and deleting it does nothing.

I considered scanning `QApplication::topLevelWidgets()` for station windows instead, which would need no state. It would also pick up windows that some other code created and owns, and deleting those at unload could free them twice. The vector holds only what this function created. I keep freeing `F_ProducaoAutomatizada` first, so a window that reached that pointer by another path is treated as it is today.

The vector lives behind a plain pointer that starts null and is allocated on first use, like `g_aplicacaoPropria` above it. A static vector object would have its own destructor at unload, and its order relative to the call to `finalizar` from another source file is not something I want to depend on. `liberarEstacoes` copies the entries and releases the vector before it deletes the remaining windows, so nothing that runs inside a window's destructor can disturb the loop.

For a modal request made while a station is on screen, I bring the existing window forward and return immediately. The caller therefore gets control back with the station still open, which differs from the usual modal call. Blocking until the other window closes would mean a nested event loop around a window that was not opened modally, and creating a second window is the fault itself. The clock check is skipped in this case too, because no station is being started. The entry point passes the `modal` flag through `Modulo::executarProtegido` and takes no result from this function, so no return value has to change.

The modal branch has a related awkwardness. It creates and registers the window before it compares the clocks, so while the warning is displayed the global pointer refers to a station that will never be shown. `QMessageBox::warning` runs an event loop, and another request could arrive during it. I move the comparison ahead of the construction, so a refusal has no window to clean up. With a server value of 45000.5 and a local value of 45000.3, 45000.5 minus 0.125 is 45000.375, which exceeds 45000.3. The same warning appears under both versions, but under the new lines no station exists behind it. The comparison and the text stay as they are.

With the check out of the way, the try/catch that deletes the window and rethrows has only `exec` left to protect. A `std::unique_ptr` does that job on both the normal and the exceptional path. An exception from `RetornaDataServidor` still reaches the caller; it simply happens before there is a window to delete.

Bringing a window forward needs some care with its state. `isVisible` stays true for a minimized window, so a minimized station counts as open, and I clear only `Qt::WindowMinimized` so that a maximized one stays maximized. `activateWindow` is a request that the window manager may decline, so a test should check identity and visibility rather than focus. At unload, each remaining station takes the time its destructor needs, so freeing two can take longer than freeing one; the comment in `finalizar` now says that the limit applies to each.

Tests should pin down three sequences. Two non-modal calls must leave `F_ProducaoAutomatizada` unchanged by the second, with a single station alive. Closing a station, opening another before deferred deletions are processed and then calling `finalizar` must leave `QPointer`s to both windows null. A modal call with the server clock more than 0.125 day away must show the warning while `F_ProducaoAutomatizada` is null, provided no station was open before. A modal call made while a non-modal station is visible should also return without waiting.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
@@ -37,6 +40,11 @@
 char g_nomePrograma[] = "orvex-station";
 char *g_argv[] = {g_nomePrograma, nullptr};
 
+// The station windows opened here and not yet freed: the one on screen, and closed ones whose
+// deletion is still pending. F_ProducaoAutomatizada names only the last one opened. Created
+// with the first station and freed by finalizar, so no static destructor runs before it.
+std::vector<QPointer<TF_ProducaoAutomatizada>> *g_estacoes = nullptr;
+
 // How long unloading waits for labels still printing.
 constexpr int kEsperaEtiquetasMs = 10000;
 // How long unloading waits for the equipment sockets' thread.
@@ -65,6 +73,46 @@
     T *objeto = referencia;
     referencia = nullptr;
     delete objeto;
+}
+
+TF_ProducaoAutomatizada *criarEstacao()
+{
+    auto *janela = new TF_ProducaoAutomatizada();
+    F_ProducaoAutomatizada = janela;
+    if (!g_estacoes)
+        g_estacoes = new std::vector<QPointer<TF_ProducaoAutomatizada>>();
+    std::erase_if(*g_estacoes, [](const auto &estacao) { return estacao.isNull(); });
+    g_estacoes->emplace_back(janela);
+    return janela;
+}
+
+// Brings the station on screen to the front; false when there is none. A closed window that
+// still waits to be freed does not count.
+bool mostrarEstacaoAberta()
+{
+    if (!g_estacoes)
+        return false;
+    for (const auto &estacao : *g_estacoes) {
+        if (!estacao || !estacao->isVisible())
+            continue;
+        estacao->setWindowState(estacao->windowState() & ~Qt::WindowMinimized);
+        estacao->raise();
+        estacao->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+void liberarEstacoes()
+{
+    liberar(F_ProducaoAutomatizada);
+    if (!g_estacoes)
+        return;
+    // Copied first: the list is gone before any destructor runs.
+    const auto restantes = *g_estacoes;
+    liberar(g_estacoes);
+    for (const auto &estacao : restantes)
+        delete estacao.data();
 }
 }
 
@@ -127,26 +175,25 @@
 
 void abrirProducaoAutomatizada(bool modal)
 {
-    auto *janela = new TF_ProducaoAutomatizada();
-    F_ProducaoAutomatizada = janela;
+    // One station at a time: a second request, modal or not, shows the open one and returns.
+    if (mostrarEstacaoAberta())
+        return;
     if (!modal) {
+        auto *janela = criarEstacao();
         janela->setAttribute(Qt::WA_DeleteOnClose);
         janela->show();
         return;
     }
-    try {
-        const double servidor = RetornaDataServidor().dias();
-        const double local = TDateTime::agora().dias();
-        if (servidor - 0.125 > local || servidor + 0.125 < local)
-            QMessageBox::warning(nullptr, QCoreApplication::translate("Modulo", "Aviso"),
-                                 QCoreApplication::translate("Modulo", kAvisoRelogio));
-        else
-            janela->exec();
-    } catch (...) {
-        delete janela;
-        throw;
-    }
-    delete janela;
+    // Checked before the window exists: the warning leaves no station behind it.
+    const double servidor = RetornaDataServidor().dias();
+    const double local = TDateTime::agora().dias();
+    if (servidor - 0.125 > local || servidor + 0.125 < local) {
+        QMessageBox::warning(nullptr, QCoreApplication::translate("Modulo", "Aviso"),
+                             QCoreApplication::translate("Modulo", kAvisoRelogio));
+        return;
+    }
+    const std::unique_ptr<TF_ProducaoAutomatizada> janela(criarEstacao());
+    janela->exec();
 }
 
 QVariant pesquisar(const QString &sql, int campoResultado)
@@ -160,9 +207,9 @@
 
 void finalizar()
 {
-    // A station left open (non-modal) ends its reading threads in its destructor, within its
-    // time limit.
-    liberar(F_ProducaoAutomatizada);
+    // Stations left open (non-modal), or closed and not yet freed, end their reading threads in
+    // their destructors, each within its time limit.
+    liberarEstacoes();
     // The equipment sockets' thread runs the module's code: it ends before the module goes,
     // and connections still sending their last bytes end with it.
     ThreadEquipamento::encerrar(kEsperaEquipamentosMs);
